The corpus build tests supply the English text through a ready export file whenever the build is meant to succeed. Nothing checks that the build works when it has to run the exporter program itself, which is its default way of getting the text. Please cover that route: the corpus must match the one built from the file, and the configured module name must reach the exporter.

`Fixture::Options` always sets `o.kjvImp = imp`, and `BuildOptions` says that such a path is read instead of running `mod2imp`. A test that takes these options unchanged therefore never starts an exporter. In the program, however, `kjvImp` is an optional that is empty by default, while `mod2imp` and `kjvModule` have real defaults, so running the exporter is what happens when no export file is named. If the builder lost the captured text or passed the wrong module, a build that uses `Options()` as it stands would still return 0.

The tests cannot depend on a real `mod2imp` and an installed module, so I need a stand-in program. Pointing `mod2imp` at `cat` and using the file path as the module name would be shorter, but it works only if the module is the sole argument, and it hides what is being tested. A small shell script in the fixture's own folder is clearer. It looks for `TestModule` anywhere in its arguments, so it does not fix their number or order. If it finds the name it prints the fixture's `kjv.imp`, and otherwise it exits with status 1. I put this in a second options method on `Fixture`, built on `Options()`, so that the two option sets differ only in where the English comes from.

The script has to be executable, so the method adds the owner's execute permission after writing it. `mod2imp` gets the script's full path. `RunAndCapture` looks its first argument up on `PATH`, and a name containing a slash is probably used as it stands, as is usual on POSIX systems. The export's path sits in single quotes inside the script, which handles spaces but would break on a single quote in the temporary folder's name. That is unlikely enough to accept.

The new test should compare the two routes rather than repeat expected bytes. With `Options()`, `kjvImp` holds the path of `kjv.imp` and the build reads it directly. With the new options, `kjvImp` is empty, `kjvModule` is `TestModule`, and the script prints the same bytes, so each name in `kCorpusFiles` must have identical contents in both output folders. I also check that the files from the first build are not empty, because two unreadable files might otherwise compare as equal.

Matching output alone does not show that a changed `kjvModule` is respected. I therefore run a third fixture with `kjvModule` set to `OtherModule`. The script then prints nothing and exits with status 1, so the build must return a non-zero status and leave no output folder. Together, the two module names show that the option's value reaches the program: a builder that ignored it would fail the `TestModule` build.

@@ -98,6 +98,22 @@
         o.books = kBooks;
         return o;
     }
+
+    // The same build, but with the English printed by a program instead of read from a file. The
+    // program is a script that prints kjv.imp when asked for TestModule and fails otherwise.
+    BuildOptions ExporterOptions() const {
+        const std::filesystem::path script =
+            dir.Write("exporter.sh", "#!/bin/sh\n"
+                                     "case \"$*\" in *TestModule*) exec cat '" +
+                                         imp.string() + "' ;; esac\nexit 1\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        BuildOptions o = Options();
+        o.kjvImp.reset();
+        o.kjvModule = "TestModule";
+        o.mod2imp = script.string();
+        return o;
+    }
 };
 
 // One decoded index record: end is the offset just past its verse in the matching .dat stream.
@@ -199,6 +215,26 @@
     ASSERT_EQ(RunCorpusBuild(again.Options(), out, err), 0) << err.str();
     for (const char* name : kCorpusFiles)
         EXPECT_EQ(test::ReadFileBytes(f.out / name), test::ReadFileBytes(again.out / name)) << name;
+}
+
+TEST(RunCorpusBuild, RunsTheExporterWhenNoExportFileIsGiven) {
+    Fixture fromFile, fromProgram;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCorpusBuild(fromFile.Options(), out, err), 0) << err.str();
+    ASSERT_EQ(RunCorpusBuild(fromProgram.ExporterOptions(), out, err), 0) << err.str();
+    // Both routes deliver the same export, so they must give the same corpus.
+    for (const char* name : kCorpusFiles) {
+        const std::string expected = test::ReadFileBytes(fromFile.out / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(test::ReadFileBytes(fromProgram.out / name), expected) << name;
+    }
+
+    // The script refuses any other module, so this build fails if kjvModule reaches it.
+    Fixture other;
+    BuildOptions options = other.ExporterOptions();
+    options.kjvModule = "OtherModule";
+    EXPECT_NE(RunCorpusBuild(options, out, err), 0);
+    EXPECT_FALSE(std::filesystem::exists(other.out));
 }
 
 TEST(RunCorpusBuild, MissingOrBadInputFailsAndWritesNothing) {
